On x86-64, the CPU and the operating system alone decide which checksum kernels are allowed. Someone on a machine with AVX-512 has no way to keep the checksum off 512-bit vectors, whether to compare the narrower kernels on the same hardware or to avoid wide vectors next to other work. Please let the environment variable CRC16_MAX_VECTOR_BITS cap the vector width in bits, so that a kernel with wider vectors counts as unavailable. If the variable is unset or is not a number, the choice should stay as it is today. The cap must never enable a kernel that the machine cannot run.

The table `fastest_first` pairs each kernel with a check, and today each check is only a call to `cpu_has` with that kernel's feature list. Nothing a user controls enters into it. On a machine that satisfies `vpclmul512_features`, the first row always reports itself as available, and because the table is ordered fastest first, the code that picks a kernel presumably takes that row.

That is the right default, but it leaves no way to run the 256-bit or the 128-bit kernel in an ordinary program on a wide machine. Comparing the kernels in place, or keeping 512-bit work away from other load on the same cores, currently means building a different program or finding a different CPU. A cap read at run time covers both needs. An environment variable suits this because `arch_kernels` takes no arguments and I don't want to change its interface.

I express the cap as a width in bits and not as a kernel name. A name such as "vpclmul256" would have to mean either exactly that kernel or that kernel and the slower ones, and the first reading raises the question of what to do when the CPU lacks it. A width has one meaning: anything wider is out, and whatever remains is still tried in order. The three kernels fold with 128-bit, 256-bit and 512-bit carry-less multiplication, so the width tells them apart completely.

The width belongs with the other facts about each kernel, so `cpu_features` gets a `vector_bits` member, and the three constants state 128, 256 and 512. I could write the numbers straight into the lambdas of the table, but then the description of a kernel would be split between two places. The member goes last, so the existing initialisers keep their order and each gains one trailing value.

I leave `cpu_has` as a question about the machine and put a small function, `usable`, in front of it. It returns true only if `vector_bits` is at most the cap and `cpu_has` agrees. Because the two conditions are joined with a logical and, the variable can only take kernels away. A cap of 512 on a CPU without AVX-512 still gives false for the first row, because `cpu_has` still has to say yes. The comparison comes first, so a kernel that the cap rules out does not query the CPU at all.

Take a machine that satisfies all three feature lists, with CRC16_MAX_VECTOR_BITS set to 256. Under the present lines the variable is not read, and the checks give true, true, true, so the 512-bit kernel is the first one available. Under the new lines the first check compares 512 with 256 and gives false, the second compares 256 with 256 and goes on to `cpu_has`, which gives true, and the third gives true as well. The first available kernel is then `crc16_vpclmul256`. With the variable set to 128, only the `pclmul` row is left.

The value needs a clear rule for bad input. I parse it with `std::strtoul` in base 10 and accept it only if at least one digit was consumed and the string ends right there. An empty string or "128abc" therefore means no cap, the same as an unset variable. I prefer that to a guess, because a typing mistake then leaves the normal choice in place. A number too large for the type comes back as `ULONG_MAX`, which is also the value I use for no cap, so it needs no separate branch. A value like "-1" wraps to the same number and is harmless too.

Small numbers are taken at their word. A cap of 100 or 0 is below 128, so every row in this table reports false. That is the same answer the table gives on a CPU without PCLMULQDQ, so the selecting code probably falls back to a portable implementation already; I still have to check that. It is a useful setting as well, since it makes that path reachable on a modern machine.

`std::strtoul` also fits better here than `std::from_chars`. This file is built without instruction-set flags because its checks run before the CPU is known. An inline function from a header can be emitted in several object files, and the linker keeps one copy, which might come from a file built with wider flags. A plain C library function avoids that question. The variable is read each time a check runs, which costs little if the selection happens once, as it probably does. A program that wants to set it from its own code must do so before the selection.

A test should set the variable, walk the result of `arch_kernels` and call each check. With 256, the `vpclmul512` row must be false while the other two match their answers without the variable; with 128, the same must hold for `pclmul` alone. With the variable unset, empty or set to "128abc", all three answers must equal the uncapped ones, and with 0 all three must be false. Comparing against the uncapped answers, instead of expecting true, lets the test pass on a machine that has only some of the features.

@@ -1,7 +1,11 @@
-// What x86-64 offers the checksum: its kernels, fastest first, each with the CPU check that
-// allows it. This file is compiled without any instruction-set flags, since the checks run
-// before anything is known about the CPU.
+// What x86-64 offers the checksum: its kernels, fastest first, each with the check that allows
+// it. The CPU and the operating system must support a kernel, and its vectors must be no wider
+// than the environment variable CRC16_MAX_VECTOR_BITS permits. This file is compiled without any
+// instruction-set flags, since the checks run before anything is known about the CPU.
 #include "x86_64/x86_64_kernels.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include <cpuid.h>
 
@@ -33,6 +37,26 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
+// The environment variable with which a user caps the vector width of the kernels, in bits.
+constexpr const char* max_vector_bits_variable = "CRC16_MAX_VECTOR_BITS";
+
+// Returns the widest vectors, in bits, that the environment lets a kernel use. There is no cap
+// when the variable is unset or is not a decimal number; a cap below 128 rules out every kernel
+// of this file.
+unsigned long max_vector_bits()
+{
+    constexpr unsigned long no_cap = ULONG_MAX;
+    const char* const text = std::getenv(max_vector_bits_variable);
+    if (text == nullptr) {
+        return no_cap;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which is no cap either.
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    return is_number ? bits : no_cap;
+}
+
 // The CPU features a kernel's file is compiled for, as CPUID bits, and the register state the
 // operating system must save for it (an XCR0 mask). A flag such as -mavx2 lets the compiler use
 // every instruction set it implies, not only the intrinsics written, so each list names them all.
@@ -41,6 +65,8 @@
     unsigned leaf7_ebx;
     unsigned leaf7_ecx;
     unsigned long long os_state;
+    // The width in bits of the vectors the kernel folds with, compared with the user's cap.
+    unsigned vector_bits;
 };
 
 // What -mavx2 and -mavx512f imply under GCC and Clang alike: SSE3 up to SSE4.2, POPCNT and AVX,
@@ -49,13 +75,14 @@
     bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AVX | bit_OSXSAVE;
 
 // pclmul.cpp: -mpclmul.
-constexpr cpu_features pclmul_features{bit_PCLMUL, 0, 0, 0};
+constexpr cpu_features pclmul_features{bit_PCLMUL, 0, 0, 0, 128};
 // vpclmul256.cpp: -mpclmul -mavx2 -mvpclmulqdq.
 constexpr cpu_features vpclmul256_features{sse3_to_avx | bit_PCLMUL, bit_AVX2, bit_VPCLMULQDQ,
-                                           avx_state};
+                                           avx_state, 256};
 // vpclmul512.cpp: -mpclmul -mavx512f -mvpclmulqdq; Clang's -mavx512f brings FMA and F16C too.
 constexpr cpu_features vpclmul512_features{sse3_to_avx | bit_PCLMUL | bit_FMA | bit_F16C,
-                                           bit_AVX2 | bit_AVX512F, bit_VPCLMULQDQ, avx512_state};
+                                           bit_AVX2 | bit_AVX512F, bit_VPCLMULQDQ, avx512_state,
+                                           512};
 
 // Returns whether CPUID reports every feature in `wanted` and the OS saves all of its state.
 bool cpu_has(const cpu_features& wanted)
@@ -78,10 +105,17 @@
            (ecx & wanted.leaf7_ecx) == wanted.leaf7_ecx;
 }
 
+// Returns whether a kernel that needs `wanted` may run: the user's cap admits its vectors, and
+// the CPU and the operating system support it. The cap can only rule a kernel out.
+bool usable(const cpu_features& wanted)
+{
+    return wanted.vector_bits <= max_vector_bits() && cpu_has(wanted);
+}
+
 constexpr kernel fastest_first[] = {
-    {"vpclmul512", [] { return cpu_has(vpclmul512_features); }, crc16_vpclmul512},
-    {"vpclmul256", [] { return cpu_has(vpclmul256_features); }, crc16_vpclmul256},
-    {"pclmul", [] { return cpu_has(pclmul_features); }, crc16_pclmul},
+    {"vpclmul512", [] { return usable(vpclmul512_features); }, crc16_vpclmul512},
+    {"vpclmul256", [] { return usable(vpclmul256_features); }, crc16_vpclmul256},
+    {"pclmul", [] { return usable(pclmul_features); }, crc16_pclmul},
 };
 
 } // namespace
